A control only takes its proper z-order position, which is also its tab order, when its first window is made. A window made again, or moved to another parent, ends up wherever the system puts it. A control made after a pop-up sibling can also end up beneath a frame.

Child controls should follow their parent's control list in all these cases, with frames underneath. Pop-up controls should neither influence that order nor be placed by it; they keep the position the system gives them. Making a window again while the control has no parent should also work, on the application's hidden window.

The z-order of child windows matters twice here. It decides which of two overlapping controls is on top, and it is the order in which Tab walks through them. The parent's `controls_` list records the order in which controls joined, so the z-order ought to be derivable from that list. Today the two agree only when a control's first window is made, and even then not always.

The first gap is in `FinishCreation`. It sends `WM_SETFONT`, looks for the control in `parent_->controls_`, and returns at once if it is there. That early return is right for the list entry and for `ControlEntered`, which must not be repeated. It is wrong for the z-order, because the new window is a different window and inherits nothing from the old one. Custom controls do make their window again through `CreateOwnControl`, so this path is in use.

Take a parent whose list is [Edit1, Edit2, Edit3] and suppose the window of Edit1 is made again. `CreateWindowExW` puts a new child window at the bottom of the z-order, the early return leaves it there, and Tab then visits Edit2, Edit3, Edit1. With the new code nothing precedes Edit1 in the list, so `WindowAbove` returns `HWND_TOP` and the order is Edit1, Edit2, Edit3 again. If it is Edit2 that is made again, `WindowAbove` returns the handle of Edit1 and Edit2 goes directly behind it.

The second gap is in `SetParent`. The control is appended to the new parent's list and `ReparentWindow` moves the window, but nothing sets its z-order among its new siblings. Tool windows change parents this way when they float. If a Button moves to a parent holding [GroupBox, Edit], its list position is last, while its z-order is whatever `::SetParent` leaves. I want it directly behind Edit and above GroupBox, exactly where a Button created there would go.

The third gap affects even a first window. The reverse loop in `FinishCreation` takes the last sibling that does not lie beneath the others and has a handle, without asking whether that handle is a child window. A pop-up control is in the same list, but its window is top-level. With siblings [Edit, GroupBox, ToolWindow], where ToolWindow is a pop-up, a new Button gets `above` set to the handle of ToolWindow. `SetWindowPos` cannot put a child behind a window that is not its sibling, so the call fails, and its result is not checked. The Button stays at the bottom, beneath the GroupBox. The new search skips ToolWindow, skips the frame, and settles on Edit.

All three come from the same cause: the position is computed once, inline, on the assumption that the control is always the last one and that every listed control is a real sibling. I therefore move the rule into a function that works for any position in the list. The wanted order from top to bottom is the ordinary controls in list order, then the frames in list order. A control is placed behind whichever window comes just before it in that sequence.

I consider saving the window's neighbour before it is destroyed and restoring it afterwards. That needs state carried across the destruction, and it does nothing for `SetParent` or for the pop-up case. Reordering every sibling after each change is another option, but it sends position messages to windows that have not moved. Placing only the one window that is new or has moved is enough, because the others keep their relative order. The list already holds everything needed, so the class needs no new members, and file-local functions using the public `Controls()`, `Handle()` and `LiesBeneathSiblings()` suffice.

Frames need a little care. A new frame goes to `HWND_BOTTOM` today, and I keep that whenever no later frame shares its parent window. With [Frame1, Edit, Frame2], making the window of Frame1 again must not drop it below Frame2. A later frame exists in that case and no earlier one does, so `WindowAbove` returns the last ordinary control, Edit, and Frame1 lands between Edit and Frame2. If there is no ordinary control either, the answer is `HWND_TOP`, which is correct for the first of a list of frames.

To recognise a real sibling I compare `GetAncestor` with `GA_PARENT` for both windows. For a child window this is its parent, and for a top-level window it is the desktop, so a pop-up never matches a child. The comparison also holds if the parent's own window is being made again and its children are temporarily under the hidden window, because they are compared with where they actually are.

Pop-up controls themselves are not placed at all. Sending a pop-up frame to `HWND_BOTTOM` would put it behind the windows of other programs, and its stacking changes with activation anyway. This has one noticeable effect: today a second pop-up whose last ordinary sibling is another pop-up is put behind that one, whereas now it stays at the top, where `CreateWindowExW` puts a new top-level window. I consider that the better result for something just opened.

A control without a parent is the remaining case. `ReparentWindow` already falls back to `App().Handle()`, but `CreateControl`, `CreateOwnControl` and `FinishCreation` all dereference `parent_`. A control whose kind of window depends on its parent is allowed to make the window anew in `ReparentWindow`, and after `SetParent(nullptr)` that leads straight into these functions. `CreationHost` gives them the hidden window when there is no parent. If a parent exists but has no window yet, it still returns that null handle, so creating a child still fails and throws as before. For a parentless pop-up I skip `ClientToScreen`, because `BoundsRect` leaves its result in screen coordinates when there is no parent.

The order of events needs checking too. In `FinishCreation` the control now joins the list before it is placed, because the search starts from its own entry. `ControlEntered` still comes last and still runs only on first entry, so the parent is told about a window that is already in position. In `SetParent` the placement likewise comes before `ControlEntered`. When `ReparentWindow` makes the window anew, it is placed twice, which is harmless because the second call computes the same position. The placement uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so neither bounds nor activation change.

Tests should read the actual order with `GetWindow` and `GW_HWNDNEXT` rather than trust the list. I would pin down a middle control made again, a control moved to a parent that holds a frame and an edit, the first of two frames made again, and a new control created after a pop-up sibling above an existing frame. A further test should take a control's parent away, make its window again, check that `GetAncestor` gives the application's window, and then give the control a parent and check its place. `ControlEntered` should be counted as well, so that making a window again never reports the control a second time.

@@ -2,14 +2,16 @@
  * The base class for child controls of a Window. The constructor only records the parent, name,
  * bounds, id and font. A subclass then creates the window with CreateControl for a platform class
  * or CreateOwnControl for a toolkit class. FinishCreation enters the control into the parent's
- * list and z-order once, and SetParent and the destructor keep that list and the parent's
- * alignment layout in step. WM_CHAR passes through the form's key preview and the control's
- * handler before default handling.
+ * list once, and SetParent and the destructor keep that list and the parent's alignment layout in
+ * step. The z-order of the child windows follows the list: a window takes its place in it when it
+ * is made, made again or moved to another parent. WM_CHAR passes through the form's key preview
+ * and the control's handler before default handling.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "application.h"
 #include "form.h"
@@ -17,6 +19,57 @@
 #include "win_geometry.h"
 
 namespace sorv::tk {
+
+namespace {
+
+using ControlIterator = std::vector<Control*>::const_iterator;
+
+// False for a pop-up control, whose window is top-level and only owned by the parent's.
+bool IsChildWindow(HWND handle) { return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window a control's new window is made under: the parent's, or the application's hidden one
+// while the control has no parent. A parent without a window gives null.
+HWND CreationHost(const Window* parent) { return parent ? parent->Handle() : App().Handle(); }
+
+// Only windows under the same parent window have an order among them. A pop-up sibling lies under
+// the desktop, so it never shares the order of a child window.
+bool SharesZOrder(const Control& sibling, HWND window) {
+    return sibling.Handle() && GetAncestor(sibling.Handle(), GA_PARENT) == GetAncestor(window, GA_PARENT);
+}
+
+// The window of the last control in the range that is a frame (or is not one, as asked) and shares
+// the z-order of `window`; HWND_TOP when there is none.
+HWND LastOfKind(ControlIterator first, ControlIterator last, bool frame, HWND window) {
+    while (last != first) {
+        const Control& sibling = **--last;
+        if (sibling.LiesBeneathSiblings() == frame && SharesZOrder(sibling, window)) return sibling.Handle();
+    }
+    return HWND_TOP;
+}
+
+// What SetWindowPos puts the control's window behind. From the top come the ordinary controls in
+// the list's order, then the frames in the list's order. With siblings [GroupBox, Edit], a new
+// Button goes just behind Edit, while a new GroupBox goes to the bottom. The control must be in
+// the list.
+HWND WindowAbove(const Control& control, const std::vector<Control*>& siblings) {
+    const HWND window = control.Handle();
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    if (!control.LiesBeneathSiblings()) return LastOfKind(siblings.begin(), self, false, window);
+    // A frame with no later frame is the lowest of all.
+    if (LastOfKind(self + 1, siblings.end(), true, window) == HWND_TOP) return HWND_BOTTOM;
+    const HWND frame = LastOfKind(siblings.begin(), self, true, window);
+    return frame != HWND_TOP ? frame : LastOfKind(siblings.begin(), siblings.end(), false, window);
+}
+
+// Gives the control's window the z-order, and so the tab order, of its place in the parent's list.
+// A pop-up stays where the system puts it among the top-level windows.
+void PlaceAmongSiblings(const Control& control, const Window& parent) {
+    if (!IsChildWindow(control.Handle())) return;
+    SetWindowPos(control.Handle(), WindowAbove(control, parent.Controls()), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Control::Control(Window& parent, std::string name, const Rect& bounds)
     : parent_(&parent), name_(std::move(name)), initialBounds_(bounds), id_(parent.NextControlId()) {
@@ -40,11 +93,14 @@
     if (parent == parent_) return;
     Window* const old = parent_;
     // The control leaves the old list, joins the new one and moves its window before
-    // ControlEntered runs, so the parent sees the window already under it.
+    // ControlEntered runs, so the parent sees the window already under it and in its z-order.
     if (old && std::erase(old->controls_, this)) old->ControlLeft(*this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
-    if (Handle()) ReparentWindow();
+    if (Handle()) {
+        ReparentWindow();
+        if (parent_) PlaceAmongSiblings(*this, *parent_);
+    }
     if (parent_) parent_->ControlEntered(*this);
     if (align_ != Align::None) {
         if (old) old->RequestLayout();
@@ -57,7 +113,7 @@
     HWND parent = parent_ && parent_->Handle() ? parent_->Handle() : App().Handle();
     // A child window changes parent through SetParent; a window without WS_CHILD gets a new owner
     // through GWLP_HWNDPARENT instead.
-    if (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_CHILD)
+    if (IsChildWindow(Handle()))
         ::SetParent(Handle(), parent);
     else
         SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
@@ -65,11 +121,12 @@
 
 void Control::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, std::string_view text) {
     const std::wstring wide = Widen(text);
-    // WS_CHILD and WS_CLIPSIBLINGS are always added, and the parent's window must already exist;
-    // on failure the call throws with the control's name.
+    // WS_CHILD and WS_CLIPSIBLINGS are always added. A parent's window must already exist; without
+    // a parent the window waits on the application's hidden one. On failure the call throws with
+    // the control's name.
     HWND handle = CreateWindowExW(exStyle, className, wide.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style,
                                   initialBounds_.left, initialBounds_.top, initialBounds_.Width(),
-                                  initialBounds_.Height(), parent_->Handle(),
+                                  initialBounds_.Height(), CreationHost(parent_),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr),
                                   nullptr);
     if (!handle) throw std::runtime_error("CreateWindowEx failed for control " + name_);
@@ -79,12 +136,13 @@
 
 void Control::CreateOwnControl(const WindowClass& windowClass, DWORD style, DWORD exStyle, std::string_view text) {
     WindowDescription design{std::string(text), style, exStyle, initialBounds_.left, initialBounds_.top,
-                             initialBounds_.Width(), initialBounds_.Height(), parent_->Handle(), nullptr};
+                             initialBounds_.Width(), initialBounds_.Height(), CreationHost(parent_), nullptr};
     // Only a child window's HMENU is an id; for a pop-up it would name a menu, so none is passed.
     if (style & WS_CHILD) {
         design.menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_));
-    } else {
-        // A pop-up control (a floating tool window) is placed on the screen.
+    } else if (parent_) {
+        // A pop-up control (a floating tool window) is placed on the screen. Without a parent its
+        // bounds are in screen coordinates already, as BoundsRect gives them.
         POINT origin{design.x, design.y};
         ClientToScreen(parent_->Handle(), &origin);
         design.x = origin.x;
@@ -94,27 +152,20 @@
     FinishCreation();
 }
 
-// The first window of a control takes its place in the parent's list, in
-// the z-order after the controls made before it, and the parent's font.
+// Every window of a control gets the control's font and the z-order of its
+// place in the parent's list; the first one also enters that list.
 void Control::FinishCreation() {
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()->Handle()), FALSE);
-    // When the control is already in the list, the window only gets the font again; its place and
-    // the ControlEntered call are not repeated.
-    if (std::find(parent_->controls_.begin(), parent_->controls_.end(), this) != parent_->controls_.end()) return;
-    HWND above = HWND_TOP;
-    for (auto it = parent_->controls_.rbegin(); it != parent_->controls_.rend(); ++it) {
-        // With siblings [GroupBox, Edit], a new Button gets above = Edit and sits just behind
-        // Edit, while a new GroupBox goes to HWND_BOTTOM. With no suitable sibling the control
-        // goes to the top.
-        if (!(*it)->LiesBeneathSiblings() && (*it)->Handle()) {
-            above = (*it)->Handle();
-            break;
-        }
-    }
-    SetWindowPos(Handle(), LiesBeneathSiblings() ? HWND_BOTTOM : above, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    parent_->controls_.push_back(this);
-    parent_->ControlEntered(*this);
+    // Without a parent there is no list and no sibling; SetParent sees to both later.
+    if (!parent_) return;
+    std::vector<Control*>& siblings = parent_->controls_;
+    const bool entering = std::find(siblings.begin(), siblings.end(), this) == siblings.end();
+    // The control joins the list first, because its z-order is worked out from its place there. A
+    // window made again finds the control listed and goes back to the same place.
+    if (entering) siblings.push_back(this);
+    PlaceAmongSiblings(*this, *parent_);
+    // The parent is told once, when the control enters, and sees the window already in its place.
+    if (entering) parent_->ControlEntered(*this);
 }
 
 Form* Control::OwnerForm() const {
